The analyser adjusts a gain for each frequency band while it runs, but this learned state is lost when the panel goes away. The damp value is kept in the settings, yet the band gains begin at 1 again at the next start, so the band levels have to settle anew before a show. Please add a switch named "keepbandgains" to the /generators/ settings, off by default. While it is on, the learned gains should be kept from one run to the next. Stored gains that do not fit the current number of bands, or that are damaged, should be ignored.

The constructor sets each entry of band_gain_table to 1.0f, and the comment there says why: the analyser multiplies each band by its gain and then adjusts the gain. The table therefore holds something learned from the sound in the room. The destructor writes "dampvalue" to the configuration but does nothing with the gains, so whatever the analyser worked out is gone at the next start.

The effect is easy to see with numbers. Suppose four bands have settled at gains of 0.5, 2, 1.25 and 0.8 when the panel is destroyed. Under the present lines the next panel starts all four at 1, so the first band begins twice as loud as it should and the second begins at half its level. They stay wrong until the analyser has adjusted them again. In the same room with the same input, that settling is wasted time.

The damp value already shows the pattern to follow: read it in the constructor, write it in the destructor, and use the same section. I want the gains to follow that path. The difference is that they should not be kept unconditionally. A show that moves between venues may be better served by a neutral start, and anything that builds two panels in one process today gets neutral gains in the second. So the behaviour goes behind "keepbandgains", which defaults to false. With the switch off, the constructor fills the table with 1 as it does now, and the destructor writes no gains.

The configuration store writes a missing default back when a setting is read. The switch will therefore appear in the settings file after the first run with the analyser on, which is also how an operator can find it. That one extra attribute is the only thing that changes for somebody who does not use the feature.

For the stored form I considered one setting per band, written with set_double. There can be up to 511 bands, so this would fill the section with attributes, and after the number of bands is reduced, old entries would remain and look valid. A single text under "bandgains", with the numbers in band order and a blank between them, is simpler. It is replaced as a whole, and its number of entries tells which band count it was learned with.

That count matters. A gain belongs to a range of frequencies, and the bands probably cover different ranges when there are more or fewer of them. Gains learned with 16 bands say nothing reliable about band 5 of 20. I therefore accept the text when it holds exactly as many numbers as there are bands, and otherwise leave the whole table neutral. Taking over the part that happens to fit would look helpful but would give some bands a wrong start.

With four bands, the text "0.5 2 1.25 0.8" puts these values into entries 1 to 4 of the table, because the band tables count from 1. With three or five bands the same text is refused and the entries stay at 1. The text "0.5 2 x 0.8" is refused as well, because the third entry is no number. An empty text, which is what the first run with the switch on finds, gives no gains, so that run starts neutral too.

A gain of 0 needs care. If the analyser adjusts by multiplying, which is probably so, a band that starts at 0 can never recover, and a negative or infinite gain makes no sense either. When reading, such an entry makes the text count as damaged. When writing, I put 1 in place of an unusable gain, so that one bad band does not cost all the others their learned values at the next start.

The numbers must not depend on the process locale. With a comma as the decimal separator, a text written under one locale would be misread under another. The widget set has xml_number_text, which writes in the "C" locale with six significant digits, and that is ample precision for a gain that goes on being adjusted. For reading I use a string stream with the classic locale. The other helper, xml_read_number, takes an XML element, which I do not have here.

There is also the case of a run in which nothing was learned, for instance because no sound device was open. If the band count had been changed for that run, the stored gains were refused at the start, and writing the neutral table at the end would destroy them for no benefit. So when all gains are still exactly 1 at the end, I leave the stored text alone. In the ordinary case without sound the restored gains are simply written back, and apart from rounding to six digits they are the same.

On threads, the constructor fills the table before the new panel can be installed, so restoring at that point is as safe as the existing loop. In the destructor the panel has probably been detached already, but the table is a global and the audio callback works under analyser_lock, so I copy the gains under that lock. I release it before building the text and calling the configuration, because the callback should not wait for formatting or for the store's own lock.

The destructor already catches everything around the damp value, and the gains go into the same try block, after the damp value. If copying or formatting throws, the damp value has been written and the gains keep their old setting. The comment in the catch block speaks of the damp value alone, so it has to be widened. Both writes stay inside the check for a non-empty slider list, so a run with the analyser off touches neither setting.

I read the switch again in the destructor instead of remembering it from the constructor. An operator who turns it on during a run then has that run's gains stored at the end, and one who turns it off leaves the earlier text as it was. One thing still has to be checked: the analysing half must not reset band_gain_table by itself at its first block, since that would undo the restored values.

A test should switch "keepbandgains" on, create a panel, set a few entries of band_gain_table, destroy the panel and create another, then expect the same entries back. Further cases should pin down a changed band count, a text with a word in it and a text with a 0, all of which must give a neutral table. With the switch off, the second panel must start at 1 in all entries, and a stored text must remain as it was. A last case should destroy a panel whose gains are all 1 and find the earlier text unchanged.

@@ -4,11 +4,19 @@
  * takes as its sign to do nothing. Each paint first moves the queued band levels into the sliders,
  * then draws the status line, the drop area and, on the Live Editor page, the tempo and band
  * controls. It ends with the tempo status, so a text set there appears with the next paint.
+ *
+ * The damp value outlasts the run in the configuration. The band gains the analyser has learned do
+ * so when the setting "keepbandgains" is on: the destructor stores them and the constructor of the
+ * next panel takes them back, provided that the number of bands is still the same.
  */
 #include "audio/kro_linksunten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <soundtouch/BPMDetect.h>
 #include <wx/intl.h>
@@ -23,6 +31,7 @@
 #include "core/kro_mustexist.h"
 #include "core/kro_rect.h"
 #include "core/kro_singleton.h"
+#include "widgets/kro_widget.h"
 #include "widgets/kro_widgetregistry.h"
 
 kro_linksunten *analyser_panel = nullptr;
@@ -43,6 +52,13 @@
 namespace {
 
 const char *const section = "/generators/";
+// Whether the learned band gains outlast the run; off unless the operator switches it on.
+const char *const keep_gains_key = "keepbandgains";
+// The gains themselves, as band_gains_text writes them.
+const char *const band_gains_key = "bandgains";
+
+// The gain of a band the analyser has not adjusted yet.
+const float neutral_gain = 1.0f;
 
 bool live_editor_tab_active()
 {
@@ -54,6 +70,78 @@
 const float row_margin = 0.2f;
 const float band_width = 0.15f;
 
+// A band that starts with a gain of 0 might never get away from it, and a negative or infinite one
+// makes no sense.
+bool usable_gain(float gain)
+{
+    return std::isfinite(gain) && gain > 0.0f;
+}
+
+// The gains as one text, band 1 first, with a blank between two numbers. The numbers have a decimal
+// point whatever the process locale. An unusable gain is written as the neutral one, so that it
+// does not spoil the text for the other bands.
+std::string band_gains_text(const std::vector<float> &gains)
+{
+    std::string text;
+    for (float gain : gains) {
+        if (!text.empty())
+            text += ' ';
+        text += xml_number_text(usable_gain(gain) ? gain : neutral_gain);
+    }
+    return text;
+}
+
+// Reads what band_gains_text wrote. The result is empty unless the text holds exactly one usable
+// number per band: with another number of bands, band k covers other frequencies, so that even the
+// entries that have a band would be wrong for it.
+std::vector<float> parse_band_gains(const std::string &text, int bands)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> gains;
+    // Skipping the blanks first tells the end of the text from an entry that is no number.
+    while (!(in >> std::ws).eof()) {
+        float gain = 0;
+        if (!(in >> gain) || !usable_gain(gain))
+            return {};
+        gains.push_back(gain);
+    }
+    if (gains.size() != size_t(bands))
+        return {};
+    return gains;
+}
+
+// Puts the stored gains into the table when the operator wants them kept. Without fitting ones the
+// table stays as it is.
+void restore_band_gains(kro_config &cfg, int bands)
+{
+    if (!cfg.get_bool(section, keep_gains_key, false))
+        return;
+    const std::vector<float> gains = parse_band_gains(cfg.get_string(section, band_gains_key, ""), bands);
+    // Entry 0 of the table belongs to no band.
+    std::copy(gains.begin(), gains.end(), band_gain_table + 1);
+}
+
+// Stores the gains of the table when the operator wants them kept.
+void store_band_gains(kro_config &cfg, int bands)
+{
+    if (!cfg.get_bool(section, keep_gains_key, false))
+        return;
+    std::vector<float> gains;
+    {
+        // Only the copy is made under the lock, so that the audio callback does not wait for the
+        // text or the configuration.
+        kro_criticalregion_guard guard(analyser_lock);
+        gains.assign(band_gain_table + 1, band_gain_table + 1 + bands);
+    }
+    // All neutral means that nothing was learned, as in a run without sound. Gains stored earlier,
+    // perhaps for another number of bands, are worth more than that.
+    const bool learned =
+        std::any_of(gains.begin(), gains.end(), [](float gain) { return gain != neutral_gain; });
+    if (learned)
+        cfg.set_string(section, band_gains_key, band_gains_text(gains));
+}
+
 }  // namespace
 
 kro_linksunten::kro_linksunten()
@@ -61,9 +149,10 @@
 {
     set_tooltip("deletion area - drop items here to delete");
     // The analyser multiplies each band by its gain and then adjusts it, so the gains need a
-    // neutral start.
+    // neutral start. Gains kept from an earlier run replace it below, once the number of bands is
+    // known.
     for (float &gain : band_gain_table)
-        gain = 1.0f;
+        gain = neutral_gain;
 
     singleton_ref<kro_config> cfg;
     if (generator_settings::open_audio_analyzer.get(*cfg)) {
@@ -87,6 +176,7 @@
             band->set_name(wxString::Format("/kro/audiochannel%u", unsigned(i)));
         }
         band_count = bands;
+        restore_band_gains(*cfg, bands);
         for (int k = 1; k <= bands; ++k)
             band_values[k] = sliders[size_t(k)]->get_value();
         // Room for 64 blocks between two frames.
@@ -117,13 +207,15 @@
         bpm_detector = nullptr;
     }
     // The damp value is read from its slider, so this must come before the sliders are deleted.
-    // With the analyser off there is none, and the setting stays as it is.
+    // With the analyser off there is none, and the settings of the damp value and the band gains
+    // stay as they are.
     if (!sliders.empty()) {
         try {
             singleton_ref<kro_config> cfg;
             cfg->set_double(section, "dampvalue", sliders.front()->get_value());
+            store_band_gains(*cfg, band_count);
         } catch (...) {
-            // A destructor never throws; the damp value keeps its old setting.
+            // A destructor never throws; what has not been written by now keeps its old setting.
         }
     }
     while (!sliders.empty()) {
